Reaching first place on the island leaderboard relies entirely on the "LeaderBoardPrize" clip. If the animation link is empty, the clip is missing or its player is inactive or disabled, the page still enters the PRIZE state, but the trophy is never presented and the tap to the chest never opens, so the player is stuck.

In those cases the page should present the trophy and then open the tap on its own after a short wait. Nothing left over from an earlier showing may act on a later one. Where the clip can run, the sequence should stay as it is.

ArrivalState uses up m_b1stPlaceLeaderboardSequence, sets m_bPrizeAnimTriggered, asks m_PrizeAnimation for a player, and returns eLeaderboardStates::PRIZE. It calls Play only when the link resolves, and it ignores the result. The returned state is therefore the same whether the clip started or not.

That matters because the visible part of the sequence is driven by the clip's events. Two methods of the page, ReparentPrizeTrophyToCentre and EnableTapToContinue, are meant to be called as the clip passes its event times, and the second is what lets the tap lead on to the chest. Without a running clip neither is called. The flag has already been cleared by then, so a later arrival returns NONE unless something sets the flag again.

There are three ways for the clip not to run. The link can be empty, in which case Play is skipped. The player can lack a clip of that name, in which case Play returns false with a warning. Finally, the player can sit on an inactive object or be disabled. Play may then succeed, but the player gets no frame updates, so its events do not arrive. The return value of Play does not reveal this last case, so I check isActiveAndEnabled first. As a consequence, an inactive player is no longer asked to play at all, which also prevents the clip from resuming later and repeating steps the page has already done.

Returning NONE when the clip cannot start would be simpler, but it would leave the player at first place without the trophy or the chest, which is the same problem in another form. Calling both methods directly inside ArrivalState is also tempting. However, ArrivalState has not yet returned PRIZE at that point, so the base has probably not stored the new state, whereas the clip's events normally come after that. I prefer to keep that order, so I queue the two steps with Invoke, which counts scaled time just as the clip player does. The trophy step comes after 0.5 seconds and the tap after 1.5 seconds, which leaves one second for the trophy to move.

Take a page whose m_PrizeAnimation link is empty and whose sequence flag is true. Today ArrivalState clears the flag, plays nothing and returns PRIZE, and no step ever follows. With the new lines StartPrizeClip returns false, both steps are queued, and PRIZE is still returned; the trophy goes to the centre at 0.5 seconds and the tap opens at 1.5 seconds. With an active player that has the clip, Play returns true, nothing is queued, and the clip alone drives the sequence as before.

Delayed calls bring a risk that the clip does not have: they can outlive the showing that queued them. If the page is hidden at 1.0 seconds, the trophy step has run and the tap step is still pending, so each step checks that the page is active and enabled before it acts. That check is not enough if the page is shown again at 1.2 seconds, because the old tap step would find an active page. AfterInitPanels runs during every showing, so it cancels both steps there, before it sets the trophy holders. Each step has its own name, so cancelling does not depend on how CancelInvoke treats two calls that share one.

The steps live in a small table of name, method and delay, which both the queueing and the cancelling loop over, so the two cannot drift apart. The helpers are file-local functions that take the page, because the members they need are public and the class declaration can stay as it is. The comment at the top of the file describes how the hooks depend on each other, so it should mention this new link as well.

A test should cover an empty link, a player without the clip and an inactive player, and check that the tap is closed before 1.5 seconds and open afterwards. Another should hide and show the page between the two steps and check that the old tap step does not fire. A third should use a working clip and check that neither step is pending, which IsInvoking can answer. It still has to be checked that ReparentPrizeTrophyToCentre copes with a page whose trophy links are empty as well.

@@ -3,6 +3,8 @@
  * trophy. During a showing the base asks for LeagueSize, then calls AfterInitPanels and
  * AfterShowing; ArrivalState follows only when a scroll ends. The flag
  * m_b1stPlaceLeaderboardSequence links them: AfterInitPanels reads it and ArrivalState uses it up.
+ * Where the prize clip cannot run, ArrivalState queues the clip's steps as delayed calls instead;
+ * AfterInitPanels cancels those still waiting from an earlier showing.
  */
 #include "social/leagues/cLeaderboardScreen.h"
 
@@ -18,6 +20,40 @@
 #include "publisher/plugin/TessarPluginManage.h"
 
 using Enums::eIsland;
+
+namespace {
+
+// What the prize clip's events do, for a page whose clip cannot run: the trophy first, then the
+// tap, once the trophy has had time to arrive. Delays are in seconds from the arrival.
+struct sPrizeStep {
+    const char* name;
+    void (cLeaderboardScreenBase::*run)();
+    float delay;
+};
+constexpr sPrizeStep PRIZE_STEPS[] = {
+    {"PrizeStepTrophy", &cLeaderboardScreenBase::ReparentPrizeTrophyToCentre, 0.5f},
+    {"PrizeStepTap", &cLeaderboardScreenBase::EnableTapToContinue, 1.5f},
+};
+
+// False when the clip's events would never come: no player, no such clip, or a player that the
+// frames do not step because it is inactive or disabled.
+bool StartPrizeClip(cLeaderboardScreen& page) {
+    engine::Animation* player = page.m_PrizeAnimation.Get(page.gameObject());
+    return player && player->isActiveAndEnabled() && player->Play(cLeaderboardScreen::PRIZE_CLIP);
+}
+
+void QueuePrizeSteps(cLeaderboardScreen& page) {
+    for (const sPrizeStep& step : PRIZE_STEPS) {
+        // A page hidden in the meantime takes no further step.
+        page.Invoke(step.name, [&page, run = step.run] { if (page.isActiveAndEnabled()) (page.*run)(); }, step.delay);
+    }
+}
+
+void CancelPrizeSteps(cLeaderboardScreen& page) {
+    for (const sPrizeStep& step : PRIZE_STEPS) page.CancelInvoke(step.name);
+}
+
+}  // namespace
 
 void cLeaderboardScreen::Register() {
     Main::LeaderboardScreen = this;
@@ -49,6 +85,8 @@
 }
 
 void cLeaderboardScreen::AfterInitPanels() {
+    // Steps queued by an earlier showing must not move the trophy or open the tap in this one.
+    CancelPrizeSteps(*this);
     engine::GameObject& self = gameObject();
     // The player's panel still holds the old standing here. First place without a pending sequence
     // means the trophy was won earlier; otherwise the prize stays visible for the clip.
@@ -62,7 +100,8 @@
     m_b1stPlaceLeaderboardSequence = false;
     // Tells the next Show to bring the trophy back from the centre to its panel.
     m_bPrizeAnimTriggered = true;
-    if (engine::Animation* clip = m_PrizeAnimation.Get(gameObject())) clip->Play(PRIZE_CLIP);
+    // The clip's events present the trophy and open the tap; without them the player would be stuck.
+    if (!StartPrizeClip(*this)) QueuePrizeSteps(*this);
     return eLeaderboardStates::PRIZE;
 }
 
